The CNPJ and CPF checks of the carrier form accept a number with surplus digits. When the leading digits form a valid CNPJ or CPF, anything typed after them is ignored and the number is reported as right, so a typing slip passes unnoticed. Such a number should be reported as wrong. Empty, repeated-digit and correct numbers must keep their present results.

conferir reduces the typed text to its digits and returns Vazio when none are left. It returns Repetido when the first five digits are the same, and otherwise lets ValidaCNPJ or ValidaCPF decide between Certo and Errado. The gap is in that last step. The contract of ValidaCPF in core/ValidaCPFCNPJ.h says that characters after the 11th are not looked at, and ValidaCNPJ follows the same convention for its first 14 characters. conferir never compares the number of digits with the expected length, so a surplus digit is silently dropped from the decision.

Two inputs show the effect. The CPF 111.444.777-35 has correct check digits. If the operator types 111.444.777-351, d holds 12 digits, ValidaCPF judges only the first 11, and the result today is Certo. In the same way 11.222.333/0001-810 gives 15 digits, and conferirCnpj returns Certo because the first 14 are a valid CNPJ. With a length comparison before the validator, both inputs return Errado, while 111.444.777-35 and 11.222.333/0001-81 still return Certo. The form passes the result on together with "CNPJ Errado !" or "CPF Errado !", so the operator probably sees the usual message for a wrong number.

The comparison belongs in conferir and not in the validators. Their tolerance of trailing characters is a documented convention, and other callers may depend on it. Cutting d to the expected length would be worse, because it would hide the slip instead of reporting it. I also prefer Errado to a new NumeroFiscal value: the enum is declared in the header, and for the operator a number of the wrong length is simply a wrong number.

The order of the tests matters. The empty test stays first because the next one reads d[0], and the repeated-digit test stays ahead of the length, so a long run of ones still gives Repetido as it does now. A number that is too short is already Errado through the validator, which requires the full 11 or 14 digits, so for short texts the length test only reaches the same answer earlier. The comment that sends numbers of fewer than five digits straight to the validator does have to change, since the length test now stops them first.

The expected length and the validator always go together, so I replace the bool parameter of conferir with those two values. conferirCnpj and conferirCpf then each state their own pair, and their signatures stay as they are for the form. A test should pin down one surplus digit after a valid CNPJ and after a valid CPF as Errado, the same numbers without it as Certo, and an overlong number that starts with five equal digits as Repetido.

@@ -75,7 +75,13 @@
         throw DbError(0, QStringLiteral("Registro não encontrado: %1").arg(inc));
 }
 
-NumeroFiscal conferir(const QString& texto, bool cnpj)
+// How many digits each number has, the two check digits included.
+constexpr qsizetype DigitosCnpj = 14;
+constexpr qsizetype DigitosCpf = 11;
+
+// `valida` is the validator of the number and `tamanho` the digits it must have. The two go
+// together because the validator reads only that many characters and ignores any after them.
+NumeroFiscal conferir(const QString& texto, qsizetype tamanho, bool (*valida)(const QString&))
 {
     const QString d = digitos(texto);
     // This has to come first: the next test reads d[0], which needs at least one digit.
@@ -83,10 +89,13 @@
         return NumeroFiscal::Vazio;
     // Tested before the check digits because a number such as 111.111.111-11 satisfies the CPF
     // arithmetic. Only the first five digits are compared, whatever follows them; fewer than five
-    // go straight to the validator.
+    // are left to the length test below.
     if (d.size() >= 5 && d.left(5) == QString(5, d[0]))
         return NumeroFiscal::Repetido;
-    return (cnpj ? ValidaCNPJ(d) : ValidaCPF(d)) ? NumeroFiscal::Certo : NumeroFiscal::Errado;
+    // Without this a valid number with digits typed after it would pass as right.
+    if (d.size() != tamanho)
+        return NumeroFiscal::Errado;
+    return valida(d) ? NumeroFiscal::Certo : NumeroFiscal::Errado;
 }
 } // namespace
 
@@ -172,12 +181,12 @@
 
 NumeroFiscal conferirCnpj(const QString& texto)
 {
-    return conferir(texto, true);
+    return conferir(texto, DigitosCnpj, ValidaCNPJ);
 }
 
 NumeroFiscal conferirCpf(const QString& texto)
 {
-    return conferir(texto, false);
+    return conferir(texto, DigitosCpf, ValidaCPF);
 }
 
 QString enderecoWeb(const QString& site)
